When a test or benchmark run over AgentRoad goes wrong, the road gives little help in finding out why. allGivenBack() answers a bare false, a null request is lent without comment, a refused endpoint for the simulated node goes unnoticed, and simulate() does not say which of its steps refused or that a simulation it accepted leaves NODEB unserved. Please have AgentRoad write these cases to standard error with enough detail to locate the cause: the request, type, node, statement or step concerned. Return values and the reasons handed back through `error` must stay as they are.

The weakest spot is allGivenBack(). It sorts copies of lent_ and returned_ and returns whether they are equal, so a failing EXPECT_TRUE(road.allGivenBack()) tells the reader only that the lists differ. It does not say whether a request is still owed, whether one came back twice, or which request is meant. All of that is known inside the function at the moment it answers, and then it is thrown away.

The other gaps are similar. The lending callback passes a null request on and deliberately does not record it, so a later failure in the code under test starts from a null pointer with no hint of the type, node or statement asked for. serveSimulatedNode() first removes the endpoint of kSimulatedNode and then ignores the bool that add() returns. The registry refuses an empty endpoint, so passing a null pointer leaves the node with no endpoint at all, and the function returns as if everything were fine.

simulate() does return false with a reason, but its three refusals leave different states behind. A text that does not parse leaves the earlier simulation in place. A refused node leaves the new simulation in agents_ while the registry is untouched, and a refused endpoint comes after the old one was removed. There is also a case that succeeds quietly: the contract says the simulated node must be kSimulatedNode, yet a text that names only some other node can register and return true while NODEB has no endpoint. Statements sent to NODEB then fail later, probably with an error about the endpoint rather than about the simulation text.

I write to standard error rather than through the test framework, because a benchmark uses this road as well as the tests, and I do not want to tie the class to gtest. Putting more words into `error` is the other obvious option, but a test may compare that text, and allGivenBack() and serveSimulatedNode() have no such parameter anyway. A small report() helper starts each report with "AgentRoad: ", so the reports are easy to pick out of mixed output.

For allGivenBack() the tempting detail is the name of each request, through getRequestName(). I avoid it because the pointers may be stale by then: the pool deletes a returned request that may not be reused, and deleteManager() on the path deletes them all. So I print only the address and the position in the recorded list, neither of which touches the object. The position is the useful part, since a test can look at the same place in lent(), counting from 1 in the report and from 0 in the vector.

The comparison itself already treats the lists as multisets, and std::set_difference on the sorted copies follows the same rule: it keeps exactly the occurrences that one list has beyond the other. I run it in both directions, once for requests lent more often than given back and once for the reverse. Equal pointers sit next to each other in the result, so std::upper_bound groups them and each request gets one line with its surplus. The position comes from a reverse search in the unsorted list. For a request that is owed once, that is its latest lending, which is the right one if the pool lends a request to one borrower at a time.

Take lent_ as A, B, A and returned_ as A, B. Today the function sorts both, finds them unequal and returns false in silence. With the change it still returns false, but first reports 3 requests lent and 2 given back, and then that A was lent more often than given back, with surplus 1 and last position 3 of 3. If lent_ is A, B and returned_ is A, A, the totals match at 2 and 2, and the two further lines are what explain the failure: B is owed from position 2 of 2, and A came back once too often.

A second example is serveSimulatedNode(nullptr). Today NODEB loses its endpoint and nothing is said. Afterwards NODEB still ends up without one, because changing that would change behaviour, but a line states that the registry refused the endpoint and that the node now has none.

One edge case needs care when reading the output. forgetLent() clears lent_ and leaves returned_ alone, so returns recorded before that call appear as given back more often than lent. allGivenBack() already answers false there, and the report makes the cause easier to recognise; the helper's comment mentions it. I also considered checking each return as it arrives, but that means searching both lists on every call, and after forgetLent() it would warn about correct returns. When the lists agree, nothing is written.

In the lending callback I keep the rewritten statement in a local variable, so the report shows the text that was really asked for, and I add whether the SQL path is open, because a closed path lends nothing. A test should capture standard error and pin down the A, B, A case with its position, silence when the lists agree, the null endpoint, and an accepted simulation that leaves NODEB unserved. It should also check that the return values and the `error` text are the same as before.

@@ -3,16 +3,42 @@
  * and one that takes them back, and keeps a list of each. A statement's text is rewritten before
  * its request is made, so that one bound for the simulated node names that agent's tables.
  * simulate() and serveSimulatedNode() decide which endpoint answers for that node, and
- * allGivenBack() compares the two lists.
+ * allGivenBack() compares the two lists. What goes wrong on the way is written to standard error,
+ * each report beginning "AgentRoad: "; results and error texts do not depend on it.
  */
 #include "tests/support/agent_road.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "foundation/text_utils.h"
 
 namespace zebtest {
+
+namespace {
+
+std::ostream& report() { return std::cerr << "AgentRoad: "; }
+
+// Reports each request that `more` holds more often than `fewer` (both sorted), with its last
+// position, from 1, in `inOrder`, the unsorted form of `more`. Requests are named by address alone:
+// the pool may have deleted them by now. Returns of lendings since forgotten (forgetLent) show up
+// as given back too often.
+void reportSurplus(const char* what, const std::vector<CM_SQL_Request*>& more,
+                   const std::vector<CM_SQL_Request*>& fewer, const std::vector<CM_SQL_Request*>& inOrder) {
+  std::vector<CM_SQL_Request*> surplus;
+  std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(), std::back_inserter(surplus));
+  for (auto at = surplus.begin(); at != surplus.end();) {
+    const auto next = std::upper_bound(at, surplus.end(), *at);
+    const auto last = std::find(inOrder.rbegin(), inOrder.rend(), *at);
+    report() << "request " << *at << " was " << what << ", surplus " << (next - at) << ", last at position "
+             << (inOrder.rend() - last) << " of " << inOrder.size() << "\n";
+    at = next;
+  }
+}
+
+}  // namespace
 
 RoadAgent::RoadAgent(const CMConfigHandle& handle, std::string node)
     : CMConfigAgentItem(CMObjectType(CMObjectType::kConfigAgent), handle, nullptr, nullptr, "", nullptr, 0),
@@ -34,10 +60,17 @@
   // Both callbacks hold a bare `this`, so they may run only while this road lives.
   applications.lendSqlRequests(
       [this](int type, const char* text, const char* thruNode) {
-        CM_SQL_Request* request = path_.manager().getRequest(type, statementText(text, thruNode).c_str(), thruNode);
+        const std::string statement = statementText(text, thruNode);
+        CM_SQL_Request* request = path_.manager().getRequest(type, statement.c_str(), thruNode);
         // A null request is passed on to the caller but not recorded, so it never counts as one
         // still owed.
-        if (request != nullptr) lent_.push_back(request);
+        if (request != nullptr) {
+          lent_.push_back(request);
+        } else {
+          report() << "no request of type " << type << " for "
+                   << (thruNode != nullptr ? thruNode : "the host's own node") << ", the SQL path is "
+                   << (path_.manager().isPathOpen() ? "open" : "closed") << "; statement: " << statement << "\n";
+        }
         return request;
       },
       [this](CM_SQL_Request* request) {
@@ -62,20 +95,32 @@
 
 bool AgentRoad::simulate(const std::string& text, Sleeper sleeper, std::string* error) {
   zebhost::agentsim::Simulation simulation;
-  if (!zebhost::agentsim::parseSimulation(text, &simulation, error)) return false;
+  if (!zebhost::agentsim::parseSimulation(text, &simulation, error)) {
+    report() << "the simulation text does not parse; any earlier simulation stays in place\n";
+    return false;
+  }
   // A text that does not parse has returned by now and leaves the earlier simulation serving; from
   // here on the new one is in place even if a registration below is refused.
   agents_ = std::make_shared<zebhost::agentsim::AgentSimulation>(simulation, std::move(sleeper));
   // The node stays registered in the node table from the first simulation on.
-  if (!nodeRegistered_ && !agents_->registerNodes(path_.nodes(), error)) return false;
+  if (!nodeRegistered_ && !agents_->registerNodes(path_.nodes(), error)) {
+    report() << "the node table refuses the new simulation; the endpoints stay as they were\n";
+    return false;
+  }
   nodeRegistered_ = true;
   path_.agents().remove(kSimulatedNode);
-  return agents_->registerEndpoints(path_.agents(), error);
+  const bool registered = agents_->registerEndpoints(path_.agents(), error);
+  if (!registered)
+    report() << "the endpoint registry refuses the new simulation; the earlier endpoint is gone\n";
+  else if (path_.agents().find(kSimulatedNode) == nullptr)
+    report() << "the new simulation is registered but leaves " << kSimulatedNode << " without an endpoint\n";
+  return registered;
 }
 
 void AgentRoad::serveSimulatedNode(std::shared_ptr<zebhost::AgentEndpoint> endpoint) {
   path_.agents().remove(kSimulatedNode);
-  path_.agents().add(kSimulatedNode, std::move(endpoint));
+  if (!path_.agents().add(kSimulatedNode, std::move(endpoint)))
+    report() << "the registry refuses the endpoint given for " << kSimulatedNode << ", which now has none\n";
 }
 
 bool AgentRoad::allGivenBack() const {
@@ -85,7 +130,11 @@
   std::vector<CM_SQL_Request*> returned = returned_;
   std::sort(lent.begin(), lent.end());
   std::sort(returned.begin(), returned.end());
-  return lent == returned;
+  if (lent == returned) return true;
+  report() << lent.size() << " requests lent, " << returned.size() << " given back\n";
+  reportSurplus("lent more often than given back", lent, returned, lent_);
+  reportSurplus("given back more often than lent", returned, lent, returned_);
+  return false;
 }
 
 }  // namespace zebtest
